The transport tests check a caller's cancel flag that is already up before the request starts. They do not check the thread-safe cancel flag, nor the limit on how long a request may last in all. Both should be pinned down: each ends a running request, and each applies to one request only. Otherwise a regression could leave a caller waiting, or cut a later request.

The end of the present cancel test passes `&raised` to `loHttpSendRequest`, and that flag is up before the request starts. It expects `Outcome::Cancelled` within 2000 ms. This proves that a plain `bool` is looked at, but it says nothing about a flag that changes while the wait is under way, least of all from another thread. `HttpAccess` offers `SetCancelFlag` with a `std::atomic<bool>` for exactly that use, and `SetTotalTimeOut` for a reply that keeps moving but takes too long. This suite exercises neither of them.

For the flag I continue in the same test, because `/slow` is already scripted and `http` and `t` are at hand. `stop` starts as false, and a helper thread raises it after 300 ms. A `QTimer` would be shorter, but it would fire on the waiting thread itself and so leave out the cross-thread case that the atomic exists for. I join the helper before any check, so no thread outlives the flag that it writes to. The new code uses `std::atomic` and `std::chrono` directly, so I include both headers rather than lean on what other headers pull in.

The total limit needs a reply that the silence limit cannot end. I script a header block followed by ten single bytes, each after a pause of 200 ms, which makes about 2 s in all. The default silence limit is 3 s, so it never comes into play. With `SetTotalTimeOut(0.4)` the request has to end as `TimedOut`, and `lastTransferComplete()` has to be false. If the setting were ignored, the same ten bytes would arrive whole and the outcome would be `Finished`, so the check tells the two apart without relying on the clock alone.

Both settings are documented as valid for the next request only, and that half is easy to break unnoticed. After the cancelled request `stop` is still true, so a transport that kept the pointer would probably cancel the next request as well. I therefore fetch a short reply and expect `Finished`. After the timed-out request I fetch the steady reply again without a limit and expect all ten bytes. A limit of 0.4 s that lingered would cut that second transfer.

I call both setters after `SetRequestInfo` and directly before sending, so the checks do not depend on whether preparing a request resets them. The time bounds stay generous: 2000 ms for a flag raised at 300 ms, and 1500 ms for a limit of 400 ms. I do not check how many bytes arrive before the cut, since that depends on scheduling and on how often the transport looks at the limit. The cost is roughly 3 s more running time for the suite, most of it in the two steady transfers.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -282,6 +284,47 @@
     http.loHttpSendRequest(QByteArray(), &raised, &http);
     EXPECT_EQ(http.lastOutcome(), HttpAccess::Outcome::Cancelled);
     EXPECT_LT(t.elapsed(), 2000);
+
+    // The atomic flag, raised by another thread while the wait is under way.
+    std::atomic<bool> stop{false};
+    http.SetRequestInfo(QString(), QStringLiteral("GET"), url(QStringLiteral("/slow")), QString());
+    http.SetCancelFlag(&stop);
+    t.restart();
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    http.HttpSendRequest(QString());
+    raiser.join();
+    EXPECT_EQ(http.lastOutcome(), HttpAccess::Outcome::Cancelled);
+    EXPECT_LT(t.elapsed(), 2000);
+    // The flag is still up, but it was for that request only.
+    server->setScript(QStringLiteral("/after"), ScriptServer::reply("ok"));
+    EXPECT_EQ(get(http, QStringLiteral("/after")), WWW_SUCCESS);
+    EXPECT_EQ(http.lastOutcome(), HttpAccess::Outcome::Finished);
+}
+
+TEST_F(HttpAccessTest, TotalTimeOutCutsASteadyTransferAndLastsOneRequest)
+{
+    // Ten bytes 200 ms apart: about 2 s in all, never near 3 s without progress.
+    ScriptServer::Script steady = {{head(200, 10), 0, false}};
+    for (int i = 1; i <= 10; ++i)
+        steady.append(ScriptServer::Step{QByteArray(1, 'a'), 200, i == 10});
+    server->setScript(QStringLiteral("/steady"), steady);
+
+    HttpAccess http;
+    http.SetRequestInfo(QString(), QStringLiteral("GET"), url(QStringLiteral("/steady")), QString());
+    http.SetTotalTimeOut(0.4);
+    QElapsedTimer t;
+    t.start();
+    http.HttpSendRequest(QString());
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_EQ(http.lastOutcome(), HttpAccess::Outcome::TimedOut);
+    EXPECT_FALSE(http.lastTransferComplete());
+    // Without the limit the same reply arrives whole.
+    EXPECT_EQ(get(http, QStringLiteral("/steady")), WWW_SUCCESS);
+    EXPECT_EQ(http.ReturnData.value_or(QByteArray()), QByteArray(10, 'a'));
+    EXPECT_TRUE(http.lastTransferComplete());
 }
 
 TEST_F(HttpAccessTest, StreamsTheBodyToASinkAndWorksOnAWorkerThread)
